The PNG fuzz target only ever decodes a picture in one go. image_read_header is a public entry point of its own, but the target never calls it directly, neither on a source that holds only the header bytes nor ahead of image_decode on the same record. Inputs whose picture is too large to run are dropped without their header being looked at. We want the header read fuzzed in these situations, with its fields checked against the input bytes. Reading the header first must also give the same outcome as a plain decode, so that header bugs and state bugs surface here.

The target gives a record an owned copy of the input, calls image_decode, checks the record and decodes once more. image_decode is the only parsing function it calls, so image_read_header gets exercised only as far as image_decode probably uses it internally. The public header declares it as a separate entry point, and it says that the signature and header, kImageHeaderBytes or 29 bytes, are all that it looks at. Nothing in the target holds the function to that promise.

Two kinds of bug can slip through. One is a read past byte 29: with a complete file as the source, such a read stays inside the allocation and the address sanitizer says nothing. The other is a state bug, where a record whose header has already been read decodes differently from a fresh one. The present target always starts image_decode on a fresh record, or repeats it on a record that has already been through it, so the path from a separate header read to a decode is never taken.

For the first kind I give a record a copy of at most 29 bytes, allocated at exactly that size, and call image_read_header on it. Any access beyond the header then leaves the allocation and the sanitizer can report it. For the second kind I build another record from the whole input, read its header, decode it, and compare it with the record that was decoded directly. That makes three records per input, so I move the creation and attachment code into create_with_source instead of repeating it. The copies remain owned, as they are today, so image_free has the same job for each record.

I could have called image_read_header on the existing record just before image_decode, which would be much shorter. That would replace the plain decode with the two-step one, though, and the target would lose both the fresh path and the possibility of comparing the two. Keeping them apart costs a second full decode for each input that gets that far. The scanline limit of 8u << 20 bytes bounds that cost for inputs within the 32-bit sizes, and larger ones are refused before allocating, according to the comment there.

read_and_check_header needs its own expectations, because check_record probably treats a successful record without pixels as an error, and a header read produces exactly that. The helper requires that the returned error matches the record, that the state is not IMAGE_STATE_READY and that there are no pixels. After a failure error_site must be set. After a success the width, height, bit depth and colour type must equal the big-endian values at offsets 16 and 20 and the bytes at 24 and 25. It first requires at least kImageHeaderBytes of input, so that the target itself never reads past data if the decoder wrongly accepts a short file. I do not insist on IMAGE_STATE_PARSED or on a filled format after the header read, since the public header does not spell either out.

The header check can also run before the size limit is applied, because reading 29 bytes is cheap whatever dimensions they claim. Take an 8-bit RGB header of 4000 by 4000. It asks for about 48 million scanline bytes, so today the function returns 0 before a record even exists. With the new order, the header is read first, and both dimensions must come out as 4000, the depth as 8 and the colour type as 2. Only then does the run stop. The comment on kMaxScanlineBytes has to say so.

For a valid 1 by 1 RGB picture with 8-bit samples, the present code decodes once, checks, and decodes again. The new code first expects 1, 1, 8 and 2 from the 29-byte copy. It then runs the same plain decode, and finally a header read followed by a decode on another record. The two pixel buffers, probably 3 bytes each, must be identical.

Errors need comparing as well. If the header alone is refused, the whole file must be refused with the same error, and the header read on the whole file must agree with the one on the short copy. An empty input goes through too, since the copy still allocates one byte and skips the memcpy. I leave error_site out of the comparison between records, because nothing promises that both paths report the same site.

Running out of memory is the one outcome that can legitimately differ, since the second decode runs while the first record still holds its pixels. I therefore skip the comparison when either decode ends in IMAGE_ERR_OUT_OF_MEMORY. In every other case the error, format, size and pixel bytes must match, and check_record still runs on both decoded records.

@@ -1,6 +1,7 @@
 // Fuzz target of the PNG decoder: any byte sequence goes through
 // image_create, attachment as an owned source, image_decode and image_free,
-// and the record must come out consistent.
+// and the record must come out consistent. image_read_header runs as well, on
+// the header bytes alone and ahead of a decode, which must not change by it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,9 @@
 namespace {
 
 // The show's pictures are small; a header asking for more scanline bytes than
-// this would only make the run slow, so such inputs stop here. Sizes beyond
-// 32 bits still go through, as the decoder refuses them before allocating.
+// this would only make the run slow, so such inputs stop once their header is
+// read. Sizes beyond 32 bits still go through, as the decoder refuses them
+// before allocating.
 constexpr uint64_t kMaxScanlineBytes = 8u << 20;
 
 uint32_t read_u32(const uint8_t* bytes) {
@@ -59,10 +61,8 @@
   if (all) pixel_sink = all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX || too_large_to_run(data, size)) return 0;
+// A fresh record that owns a copy of the bytes, allocated at their exact size.
+Image* create_with_source(const uint8_t* data, size_t size) {
   Image* image = image_create();
   require(image != nullptr);
   uint8_t* source = static_cast<uint8_t*>(std::malloc(size ? size : 1));
@@ -71,12 +71,55 @@
   image->source = source;
   image->source_size = uint32_t(size);
   image->source_owned = 1;
+  return image;
+}
+
+// Reads the header of a fresh record and holds it against the input's bytes.
+ImageError read_and_check_header(Image* image, const uint8_t* data, size_t size) {
+  const ImageError returned = image_read_header(image);
+  require(returned == image->error);
+  require(image->state != IMAGE_STATE_READY);
+  require(image->pixels == nullptr && image->pixels_size == 0);
+  if (returned != IMAGE_OK) {
+    require(image->error_site != 0);
+    return returned;
+  }
+  require(size >= kImageHeaderBytes);
+  require(image->width == read_u32(data + 16) && image->height == read_u32(data + 20));
+  require(image->bit_depth == data[24] && image->color_type == data[25]);
+  return returned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  // With no byte after the header, a read beyond it leaves the allocation.
+  Image* header = create_with_source(data, size < kImageHeaderBytes ? size : kImageHeaderBytes);
+  const ImageError header_error = read_and_check_header(header, data, size);
+  image_free(header);
+  if (too_large_to_run(data, size)) return 0;
+  Image* image = create_with_source(data, size);
   const ImageError returned = image_decode(image);
   check_record(image, returned);
+  require(header_error == IMAGE_OK || returned == header_error);
   // A second decode changes nothing.
   const uint8_t* pixels = image->pixels;
   const uint32_t site = image->error_site;
   require(image_decode(image) == returned && image->pixels == pixels && image->error_site == site);
+  // Reading the header first gives the same outcome, unless memory runs out.
+  Image* stepped = create_with_source(data, size);
+  require(read_and_check_header(stepped, data, size) == header_error);
+  const ImageError stepped_returned = image_decode(stepped);
+  check_record(stepped, stepped_returned);
+  if (returned != IMAGE_ERR_OUT_OF_MEMORY && stepped_returned != IMAGE_ERR_OUT_OF_MEMORY) {
+    require(stepped_returned == returned);
+    if (returned == IMAGE_OK) {
+      require(stepped->format == image->format && stepped->pixels_size == image->pixels_size);
+      require(std::memcmp(stepped->pixels, image->pixels, image->pixels_size) == 0);
+    }
+  }
+  image_free(stepped);
   image_free(image);
   return 0;
 }
